A socket file should stand at an address name only while it belongs to a listener that is ready. Today listenAt() puts the file at its name before the socket listens, so a client that reacts to the file can be refused by a healthy service. Closing also unlinks by name alone: if the lock file was removed from outside and another listener has taken the name, that listener loses its files. Make the file appear only once connections are accepted, and make closing leave both names alone when the lock file is gone. One more folder in the run-time folder is acceptable.

The listener treats a socket file and a lock file of the same name as its claim on an address. Two moments in the life of that claim are weaker than they should be: the moment when the socket file appears, and the moment when the handle gives both files up. In both, the file at the name can say something untrue about who is listening there.

At the start, listenAt() calls bindAt() with m_folder, which creates the socket file where clients look for it. It then sets m_bound, opens the reserve descriptor, and only in the last statement calls listen(). Between bindAt() and listen() the file exists, but the kernel refuses every connection to it. The interval is short, but it contains an open of /dev/null and whatever the scheduler puts there.

Take the address name "jobs" and a supervisor that waits until the socket file exists before it starts a client. Under the present lines the file is there after bindAt(), the client connects before listen() runs, and it gets ECONNREFUSED from a service that is starting normally. The same errno is what a dead owner's file gives, so the client cannot tell the two cases apart. Under the new lines that client finds no file until the socket listens, so an early attempt gives ENOENT, and a file that has just appeared accepts.

The order of the system calls cannot simply be swapped, because a Unix socket has to be bound before it can listen. What I can choose is where it is bound. The kernel finds a listening socket through the inode of its file, so the file can be created elsewhere and given its public name later without disturbing the socket.

I therefore bind in a separate folder, "sway.new", under the same name, call listen() there, and then give the file its name in the real folder. I prefer a folder of its own to a suffix such as "jobs.new" in the same folder, because any name without a slash is a valid address and a suffixed name could be somebody's real one. Keeping the name unchanged also means that the length limits of a name stay what they are.

For the last step I choose linkat() over a rename. A rename silently replaces whatever is at the target, while bindAt() on the final name fails today if something is there. linkat() fails with EEXIST in that case, and I turn this into EADDRINUSE, which is the errno that callers of sway_listen() expect for a taken address. It also has a simple ending: the name in the working folder is unlinked afterwards whether the link succeeded or not.

An owner can die between bindAt() and that unlink, which leaves a file in the working folder. publish() runs only after lockName() has succeeded, so nobody else can be preparing the same name, and unlinking a leftover before bindAt() is safe. ENOENT is the normal result there, and any other error ends the attempt. If the owner dies after the link, the leftover is just a second name for the same inode, and the next holder of the lock clears it in the same way.

Fork safety needs care, because handles promise that a forked child sees each descriptor in a listed handle or not at all. The working folder's descriptor is a local of publish(), so the whole call runs inside opening(), and the descriptor is closed before the list is unlocked. The list is held a little longer than for a single open, but none of these calls waits for a peer. Listening now needs one more descriptor for a moment, so I open the reserve only after publish() has returned and do not let it compete for that descriptor.

m_bound keeps its meaning, but it becomes true only when the file stands at its public name. If listen() or linkat() fails, publish() has already unlinked its own file, and the destructor has no socket file to remove. A failed reserve remains no failure: listenAt() returns true after openReserve(), whatever that did.

The other weak moment is in the destructor. It unlinks the socket file when m_bound is set and alive() is true, and the lock file when m_lock is valid. Both conditions describe this process, not the folder. Suppose that listener A holds "jobs", something outside removes both of its files, and listener B then claims the name with new files. When A closes, the present lines unlink both of B's files: B goes on listening, but no client can find it, and its lock no longer keeps others away.

lockName() already contains the right test for this. It calls fstat() on the locked file and accepts the lock only when st_nlink is above 0. I move that test into isLinked() and use it in the destructor as well. In the example A's lock file has a link count of 0, so A leaves both names alone and B keeps its files. In the ordinary case the count is 1 and both files are unlinked as today.

One test for both files is enough, because the socket file is made only under the lock. It also replaces the alive() check: closeDescriptors() presumably runs in a forked child, as the present comment about alive() implies, and it closes m_lock together with m_socket, so a child never reaches the unlinks. The failure path in lockName() gains too. If setFileAccess() fails on a lock file that its previous holder has just unlinked, the destructor no longer removes the file that a newer holder may have made.

There is a cost when only the lock file has been removed and nobody has claimed the name. A then leaves its socket file behind, and clients get ECONNREFUSED instead of ENOENT until the next listener clears it through removeStaleSocket(). I accept this, since a leftover is harmless and deleting a live listener's file is not. A removal from outside that falls exactly between isLinked() and the unlinks is still possible, and I see no way to close that gap with these calls. The working folder must also be on the same file system as the socket folder, which holds unless somebody mounts one of them separately.

Tests should pin down the observable results. After a successful listen the socket file is at its name and the working folder holds nothing under that name. A leftover socket placed in the working folder beforehand does not stop a listen. To check the timing, one thread can poll for the file and connect as soon as it exists, and it must never get ECONNREFUSED on a fresh name. For closing, a test removes both files of A, starts B at the same name, closes A, and then connects to B successfully. The ordinary close, which leaves neither file, deserves a check beside it.

@@ -1,10 +1,12 @@
 /*
  * Turns an address name into a listening socket and its connections. listenAt() opens the "sway"
- * and "sway.lock" run folders, holds an exclusive flock on a lock file of the same name, removes a
- * socket file that nobody listens at, then binds and listens. accept() makes one Connection for
- * each accepted socket. A descriptor kept open on /dev/null is given up when descriptors run out,
- * so that one queued connection can be refused. The destructor unlinks the socket file and the
- * lock file only when this handle made them.
+ * and "sway.lock" run folders, holds an exclusive flock on a lock file of the same name, and removes
+ * a socket file that nobody listens at. The new socket is bound in the "sway.new" run folder and
+ * gets its name in "sway" once it listens, so that a client never finds the file of a listener that
+ * is not ready yet. accept() makes one Connection for each accepted socket. A descriptor kept open
+ * on /dev/null is given up when descriptors run out, so that one queued connection can be refused.
+ * The destructor unlinks the socket file and the lock file only when this handle made them and
+ * nobody has removed the lock file in the meantime.
  */
 #include "listener.h"
 
@@ -28,6 +30,44 @@
 // The kernel lowers a larger backlog to its own limit.
 constexpr int backlog = 4096;
 
+// Where a socket file is until its socket listens. It is a folder of its own because any name in
+// "sway" or "sway.lock" may be the name of another address.
+constexpr const char* stagingFolder = "sway.new";
+
+/// Whether the file behind `fd` still has a name. A lock file without one locks nothing.
+bool isLinked(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+/// Binds `fd`, makes it listen, and only then gives the socket file its `name` in the folder `dirFd`.
+/// Needs the lock of the name, and the list of handles locked for the folder that it opens. False with
+/// `errno` on failure; `dirFd` is as before then.
+bool publish(int fd, int dirFd, const std::string& name)
+{
+    const Descriptor staging(merlow::base::openRunSubdir(stagingFolder));
+    if (!staging.valid()) {
+        return false;
+    }
+    // An owner that died on its way through this function may have left its file here. With the lock
+    // held, nobody else is at work on this name.
+    if (unlinkat(staging.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return false;
+    }
+    if (merlow::base::bindAt(fd, staging.get(), name) != 0) {
+        return false;
+    }
+    // The kernel finds the socket by the inode of its file, so a second name serves as well as the
+    // first. Unlike a rename, a link never replaces what is at the name.
+    const bool published = listen(fd, backlog) == 0
+        && linkat(staging.get(), name.c_str(), dirFd, name.c_str(), 0) == 0;
+    const int error = errno == EEXIST ? EADDRINUSE : errno;
+    unlinkat(staging.get(), name.c_str(), 0);
+    errno = error;
+    return published;
+}
+
 } // namespace
 
 Listener::Listener()
@@ -38,13 +78,16 @@
 Listener::~Listener()
 {
     const int error = errno;
-    // alive() is false in a forked child, so a child never unlinks the socket file of its parent.
-    if (m_bound && alive()) {
-        unlinkat(m_folder.get(), m_name.c_str(), 0);
-    }
-    // The lock file is unlinked while it is still locked; a process waiting for the same name
-    // finds the count of links at 0 in lockName() and opens the name again.
-    if (m_lock.valid()) {
+    // In a forked child the lock is closed already, so a child never unlinks the files of its parent.
+    // If somebody else removed the lock file, another listener may have taken the name, and the files
+    // that are there now may be its own. A socket file of ours that stays behind is stale, and the
+    // next listener removes it.
+    if (m_lock.valid() && isLinked(m_lock.get())) {
+        if (m_bound) {
+            unlinkat(m_folder.get(), m_name.c_str(), 0);
+        }
+        // The lock file is unlinked last and while it is still locked; a process that opened it before
+        // finds the count of links at 0 in lockName() and opens the name again.
         unlinkat(m_lockFolder.get(), m_name.c_str(), 0);
     }
     retire();
@@ -70,15 +113,19 @@
         return false;
     }
     opening([&] { m_socket.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); });
-    // m_bound is set only after a successful bind, so a failed handle never unlinks a socket file
-    // that belongs to another listener.
-    if (!m_socket.valid() || merlow::base::bindAt(m_socket.get(), m_folder.get(), m_name) != 0) {
-        return false;
-    }
-    m_bound = true;
+    if (!m_socket.valid()) {
+        return false;
+    }
+    // Inside opening(), so that a fork never sees the folder that publish() opens. m_bound is set only
+    // when the socket file is at its name, so a failed handle never unlinks a socket file that belongs
+    // to another listener.
+    opening([&] { m_bound = publish(m_socket.get(), m_folder.get(), m_name); });
+    if (!m_bound) {
+        return false;
+    }
     // That the reserve can't be opened is no failure here; accept() tries again.
     openReserve();
-    return listen(m_socket.get(), backlog) == 0;
+    return true;
 }
 
 bool Listener::lockName()
@@ -105,15 +152,15 @@
             return false;
         }
         // The holder before may have unlinked it between open and lock: then this is nobody's lock.
-        struct stat status {};
-        if (fstat(m_lock.get(), &status) == 0 && status.st_nlink > 0) {
+        if (isLinked(m_lock.get())) {
             return true;
         }
         m_lock.reset();
     }
 }
 
-/// Needs the lock. A socket file that nobody listens at is what a dead owner left.
+/// Needs the lock. A socket file gets its name only when its owner listens, so one that nobody listens at
+/// is what an owner left that died, or that closed after its lock file had been removed.
 bool Listener::removeStaleSocket() const
 {
     struct stat status {};
